Stolod allows a load of kind 4 or higher to start up to 0.01 beyond its span, but stores that position unchanged. The load then still lies off the span and can be lost silently. A segment running to the span end even gets a negative length. Starts before the span are not checked at all.

On spans with a known length, a start that misses by at most 0.01 should count as the nearer span end, and a segment's far end should stay put. Starts farther out on either side, and segments with no length on the span, should end with kErrLoadOutside.

The check at the top of the span loop in Stolod exists because a load that starts beyond its span is dropped by the member model without a trace, as its comment says. It compares rows(2, r) with e.cstab.flae(span) + 0.01 for every kind from 4 upwards and calls mrverr with kErrLoadOutside when the start is larger. The 0.01 is evidently meant to forgive rounding in the input. However, the position that passes this test is then written to the pool exactly as given, so the tolerance only silences the error and does not bring the load onto the span.

Take a span with flae equal to 5 and a point load of kind 5 at 5.005. The test asks whether 5.005 is greater than 5.01, which is false, so no error is raised. The general branch then copies the row, and lastpl(p + 1) becomes 5.005. By the reasoning of the comment itself, this load is still a candidate for being dropped, because it still starts beyond its span. The correct outcome for a rounding miss is a load at 5.

Segments, kinds 4 and 7, are worse off. When rows(3, r) is 0, the length is taken as flae(span) minus x, that is, up to the end of the span. With x at 5.005 on the same span this gives -0.005, so the record holds a segment that ends before it starts. With x at exactly 5 the length is 0. In both cases the engineer entered a line load, and no part of it acts on the beam.

The other side of the span has no check. A start of -0.5 passes the comparison, because it is certainly not greater than flae(span) + 0.01, and is stored as -0.5. Whether the member model drops such a load or evaluates it at a wrong lever arm still has to be checked, but neither is what the input means. kErrLoadOutside is the fitting number, since the load starts outside its span here as well. The comment on that constant speaks only of the end of the span, which becomes a little narrow, but the number's meaning for the user holds.

I want the tolerance and the correction to live in one place, so that a position which is accepted is also a position which lies on the span. A small function, place_start, takes the given start and the span length, refuses what is more than 0.01 outside on either side, and otherwise clamps the value to the range from 0 to the span length. The point load at 5.005 is then stored at 5, and one at -0.005 is stored at 0. A start inside the span comes back unchanged.

The simpler alternative is to drop the tolerance and refuse everything past flae(span). That would end runs that are accepted today for a rounding difference of a few millimetres, and the existing 0.01 shows that this is not wanted. Correcting the value in the readers is no better: laainp calls Stolod for point loads, moments and segments over a range of spans, and each span can have its own length, so the position has to be judged inside the span loop.

For a segment, clamping alone is not enough. A segment that starts at or past the end of the span has nothing to act on, and moving its start to 5 would leave a record of length 0, which is the same silent loss in another form. So place_start refuses a segment whose start is not less than the span length. This also covers a start exactly at the end, which is accepted today. I consider that right, because such a line load cannot contribute anything, while a point load at exactly the end remains valid.

When the start of a segment is drawn from slightly before the span to 0, its far end must not move. A segment from -0.005 with length 2 ends at 1.995, so its stored values have to be 0 and 1.995, whereas today they are -0.005 and 2. place_length does this by adding the shift to the given length. If nothing remains after that, for example a length of 0.003 starting at -0.005, the whole segment lies before the span and is refused. The ordinates stay as entered, since over at most 0.01 the difference is negligible.

A given length of 0 keeps its meaning of running to the span end, now measured from the placed start. With a start of -0.005 on the span of 5 this gives 5 instead of 5.005. If the start was not moved, a given length is stored exactly as before. I deliberately leave a segment alone that starts on the span and is longer than the rest of it: its start is valid, and changing its length would be a different decision about what the input means.

The present check only applies when flae(span) is greater than 0, and I keep that condition. Without a span length there is nothing to compare with, so place_start returns the start as given, and place_length returns either the given length or the same difference as today. Callers that fill the pool without setting up span lengths therefore see the same records. Kinds below 4 carry no position that is checked here, and their values are still copied straight from the row.

Both functions run before the load case check and before the pool limit, so an input with several faults still reports the outside position first. The general branch copies the row as it does now and then, for kinds from 4 upwards, writes the placed start into the first value. The question whether a kind is a segment is now asked in several places, including the one that looks for a live part at the start ordinate, so I give it a single predicate.

A test should use a span of 5 and read lastpl directly: a point load at 5.005 is stored at 5, one at -0.005 at 0, and one at 2 stays at 2. A segment at -0.005 with length 2 should hold 0 and 1.995, the latter within a small tolerance. Point loads at 5.02 and at -0.5 should end the run, and so should segments that start at 5 or 5.005. One case with flae left at 0 should show that the row is stored unchanged.

@@ -3,6 +3,8 @@
 #include "Program/Qel/engine/engine.h"
 #include "Program/Qel/engine/input.h"
 #include "Program/Qel/engine/mrverr.h"
+
+#include <algorithm>
 
 namespace miravo {
 
@@ -13,15 +15,55 @@
     return nbel[typ - 1] + 1;
 }
 
+namespace {
+
+// A load start may miss its span by this much [m] through rounding in the input.
+constexpr double kPosTol = 0.01;
+
+// Kinds that act over a length: start, length, then two ordinates each of G and P.
+bool is_segment(int typ) {
+    return typ == 4 || typ == 7;
+}
+
+// The start of a load on its span of length l. A start that misses the span by no more than kPosTol
+// is drawn to the nearer span end; one farther out is fatal, and so is a segment that starts at the
+// end of the span, for it covers none of it. Without a span length the start stays as given.
+double place_start(Engine &e, int typ, double x, double l) {
+    if (l <= 0)
+        return x;
+    if (x < -kPosTol || x > l + kPosTol)
+        mrverr(e, kErrLoadOutside);
+    if (is_segment(typ) && x >= l)
+        mrverr(e, kErrLoadOutside);
+    return std::clamp(x, 0.0, l);
+}
+
+// The length of a segment given from x and placed at start: 0 runs to the end of the span. Where the
+// start was moved the far end stays where it was; a segment that ends before the span is fatal.
+double place_length(Engine &e, double given, double x, double start, double l) {
+    if (given == 0)
+        return l - start;
+    if (start == x)
+        return given;
+    const double len = given + (x - start);
+    if (len <= 0)
+        mrverr(e, kErrLoadOutside);
+    return len;
+}
+
+} // namespace
+
 void Stolod(Engine &e, int typ, int count, const Arr2<double, 7, 4> &rows, int first, int last, int lcase) {
     const int k = lbeleg(typ);
     const int nv = k - 2; // values after the type
     for (int r = 1; r <= count; ++r) {
         for (int span = first; span <= last; ++span) {
             // A point load or a load segment that starts beyond its span would be dropped by the
-            // member model without a trace: the beam would be designed without it.
-            if (typ >= 4 && e.cstab.flae(span) > 0 && rows(2, r) > e.cstab.flae(span) + 0.01)
-                mrverr(e, kErrLoadOutside);
+            // member model without a trace: the beam would be designed without it. So the position
+            // that goes into the pool is one on the span, not merely one within the tolerance.
+            const double l = e.cstab.flae(span);
+            const double x = typ >= 4 ? place_start(e, typ, rows(2, r), l) : 0.0;
+            const double len = is_segment(typ) ? place_length(e, rows(3, r), rows(2, r), x, l) : 0.0;
             // A load case of its own other than the span's live case would be dropped by the load
             // switch of the superposition: arrangements and support forces would silently miss it.
             if (lcase != 0 && lcase != span + 1)
@@ -44,11 +86,7 @@
                 }
             }
             e.cbela.lastpl(p) = typ;
-            if (typ == 4 || typ == 7) {
-                const double x = rows(2, r);
-                double len = rows(3, r);
-                if (len == 0)
-                    len = e.cstab.flae(span) - x;
+            if (is_segment(typ)) {
                 e.cbela.lastpl(p + 1) = x;
                 e.cbela.lastpl(p + 2) = len;
                 e.cbela.lastpl(p + 3) = rows(4, r); // G start
@@ -58,12 +96,14 @@
             } else {
                 for (int m = 1; m <= nv; ++m)
                     e.cbela.lastpl(p + m) = rows(m + 1, r);
+                if (typ >= 4)
+                    e.cbela.lastpl(p + 1) = x; // the placed start
             }
             e.cbela.lastpl(p + k - 1) = lcase != 0 ? lcase : span + 1;
             e.cbela.lastpl(p + k) = 0;
             e.cbela.lstanf(0) = p + k;
             const double lastv = e.cbela.lastpl(p + nv);
-            const bool live = lastv != 0 || ((typ == 4 || typ == 7) && e.cbela.lastpl(p + nv - 1) != 0);
+            const bool live = lastv != 0 || (is_segment(typ) && e.cbela.lastpl(p + nv - 1) != 0);
             if (live || lcase != 0)
                 e.cbela.iverk = 1;
         }
